The place record tests leave members unchecked, so a conversion could lose or mix them up unnoticed. The yOffset check after copying offsets proves nothing, because both records already hold the same value. I want the whole record compared after a trip through a place request, through mounted-item info, and from a request whose current item is past the end. Every member should be checked on its own for equality and for mounted-item matching. Several objects in one info, and the object ID and type looked up from stored attributes, need coverage too. No existing check may be dropped or loosened.

The weakest spot is the check on `copyOffsets`. The test sets `b.xOffset = 5` among the other changes to `b`, but nothing next to it gives `b` a different `yOffset`. Both `a` and `b` probably begin as the same filled record, so `b.yOffset` is already 0.25 before the call. The later `EXPECT_EQ(b.yOffset, 0.25)` therefore holds whether or not the copy touches that member.

A concrete run shows it. Suppose `copyOffsets` copied only `xOffset`. Under the present lines `b` goes from (5, 0.25) to (-2, 0.25), and both checks pass. With both offsets set to 5 first, the same faulty copy leaves (-2, 5), and the `yOffset` check fails as it should. Setting the value in the same statement as `xOffset` also lets the looser match ignore a changed `yOffset`, which agrees with the header's rule for matching.

I also want to know that `copyOffsets` changes nothing else. At that point `b` differs from `a` in many members, so it is a good subject: I take a copy of `b`, give that copy the two expected offsets, and compare the whole records afterwards. A copy that assigned the entire record would satisfy two offset checks, but not this comparison.

The request direction has a similar gap. After `toPlaceData`, the checks around the version list look at the section and the versions, and then at the layer. I add direct checks for `position.y`, the left, top and bottom cell edges and the automatic-pagination object, so a failure there names the faulty member. Then I build a record from that same request with the offsets -2 and 0.25 and expect `filled()` back.

That last comparison is safe for a reason worth stating. The constructor rounds the cell to whole points, but the cell edges 1, 2, 3 and 4 are already whole, so rounding leaves them alone. The offsets are not part of the request, which is why they have to be passed in again. I keep the direct checks beside it because a round trip alone could hide two errors that cancel each other.

For the request whose `currentItem` is past the end, the present lines check only that the object is empty and that the page is `PP1`. I derive the expected record from the one built while the item was still valid, clear its object, and set both offsets to 0 because the second construction passes zeros. Equality then covers the position, cell, section and automatic-pagination object without another list of literals.

Mounted-item info cannot carry the whole record. The header shows objects, a planned page, a cell and a mount source with its type, but no position, section, offsets or automatic-pagination object. Comparing with `filled()` directly would thus be wrong. I put the reduced expectation into a small helper in the anonymous namespace, since two tests need it, and its comment says which members go back to their defaults.

The present start of the mounted-item test checks `info.objectRefs` and then goes straight on to change the info. I check every other member of the info before that, and rebuild a record from index 0. For rounding I use a copy of the info with the edges 1.2, 2.4, 3.49 and 3.6. They should become 1, 2, 3 and 4, so the same helper serves as the expectation. At present only the left edge gets a fraction here, 7.6, so a constructor that forgot to round the bottom edge would go unnoticed; with the new input it would keep 3.6 and fail.

I deliberately avoid negative edges and exact halves in that copy. Their treatment depends on the precise rounding rule, and this place only has to show that all four edges are rounded. Values clearly closer to one whole number are enough for that.

Matching deserves a table instead of more sequential edits to one record. When several members change at once, a positive result is informative, but a negative result does not say which member caused it. The table changes one member per case, starting from a fresh `filled()` each time. The seven cases for the object's ID and type, the planned page, the left and top edges, and the section's ID and number must not match. The other ten must still match, and in all of them equality must see the change.

I check matching in both directions, because the operation is meant to describe two records of one item and the order should not matter. Each changed record also goes through `toString` and back. That shows the text carries the changed value for each member, including a mount type of 3, which can be written because the source is still set. Captureless lambdas stored as function pointers keep each case on one line and need no new include.

An info can hold several objects, so I add a test with three of them. Two share the type `Product`, and the third has the ID `P1` again but the type `Item`. Each index must give its own object with the shared cell and mount values, and the record must match only the one built from the same index. An info without objects must give a default record at index 0, because that index is then already out of range.

The last test compares `attributesHaveObject` with the answer of the fully read record. The header also declares `objectIDIn` and `objectTypeIn`, which the program probably uses to index records, and nothing in this loop exercises them. I compare both with the object of the read record, so these checks also follow two routes to one answer. I use the map that already exists as a local, since the returned views must not outlive it. Three further pairs cover asking without a type or for no object at all, which should give false on both routes against a stored product, and asking for a typeless object when nothing is stored.

I considered comparing against fixed strings in that loop, but following the read record fits the test's stated purpose better. I also considered pinning a mount type without a source in the mounted info; the header only gives a general rule there, so it still has to be checked how that constructor applies it, and I leave it alone. All existing checks stay, and the program itself needs no change.

@@ -44,6 +44,18 @@
     return record;
 }
 
+// What is left of filled() after a trip through the mounted-item info. The info has no position, section, offsets
+// or automatic-pagination object, so these are back at their defaults.
+dtpVORNPlaceDataHolder filledAsMounted() {
+    dtpVORNPlaceDataHolder record = filled();
+    record.x = record.y = 0;
+    record.sectionObjectID.clear();
+    record.sectionNth = 0;
+    record.xOffset = record.yOffset = 0;
+    record.autopageMountObject = dtpVORNObjectRef();
+    return record;
+}
+
 }  // namespace
 
 TEST(dtpVORNPlaceDataHolder, TextForms) {
@@ -127,6 +139,11 @@
     dtpVORNPlaceDataHolder pastTheEnd(request, 0, 0);
     EXPECT_TRUE(pastTheEnd.objectRef.isEmpty());
     EXPECT_EQ(pastTheEnd.plannedPageID, u"PP1");
+    // Apart from the object and the offsets, which are 0 this time, it is the record from before.
+    dtpVORNPlaceDataHolder withoutObject = record;
+    withoutObject.objectRef = dtpVORNObjectRef();
+    withoutObject.xOffset = withoutObject.yOffset = 0;
+    EXPECT_EQ(pastTheEnd, withoutObject);
 
     dtpPlaceData again;
     again.layer = u"kept";
@@ -149,12 +166,35 @@
     EXPECT_EQ(again.sectionObjectID, u"S1");
     EXPECT_EQ(again.sectionNth, 3u);
     EXPECT_EQ(again.versionIDs, (std::vector<std::u16string>{u"V1", u"V2"}));
+    EXPECT_EQ(again.position.y, 20);
+    EXPECT_EQ(again.cellLeft, 1);
+    EXPECT_EQ(again.cellTop, 2);
+    EXPECT_EQ(again.cellBottom, 4);
+    EXPECT_EQ(again.autopageMountObject, dtpVORNObjectRef(u"M1", u"Module"));
     EXPECT_EQ(again.layer, u"kept");
+    // The request lacks only the offsets. Given those of filled(), it yields the whole record again.
+    EXPECT_EQ(dtpVORNPlaceDataHolder(again, -2, 0.25), filled());
 }
 
 TEST(dtpVORNPlaceDataHolder, MountedItemsAndMatching) {
     dtpVORNPlaceDataHolder::MountedItemInfo info = filled().getMountedItemInfo();
     EXPECT_EQ(info.objectRefs, std::vector<dtpVORNObjectRef>{kProduct});
+    EXPECT_EQ(info.plannedPageID, u"PP1");
+    EXPECT_EQ(info.cellLeft, 1);
+    EXPECT_EQ(info.cellTop, 2);
+    EXPECT_EQ(info.cellRight, 3);
+    EXPECT_EQ(info.cellBottom, 4);
+    EXPECT_EQ(info.cellID, u"cell");
+    EXPECT_EQ(info.mountSource, u"tmpl.indd");
+    EXPECT_EQ(info.mountType, 1);
+    EXPECT_EQ(dtpVORNPlaceDataHolder(info, 0), filledAsMounted());
+    // All four edges are rounded: these fractions lead back to the whole numbers of filled().
+    dtpVORNPlaceDataHolder::MountedItemInfo fractions = info;
+    fractions.cellLeft = 1.2;
+    fractions.cellTop = 2.4;
+    fractions.cellRight = 3.49;
+    fractions.cellBottom = 3.6;
+    EXPECT_EQ(dtpVORNPlaceDataHolder(fractions, 0), filledAsMounted());
     info.objectRefs.push_back(dtpVORNObjectRef(u"P2", u"Product"));
     info.cellLeft = 7.6;
     // The index picks the object, while cell and mount values are shared by all objects of the
@@ -176,7 +216,7 @@
     b.cellRight = b.cellBottom = 99;
     b.cellID = u"other";
     b.mountSource.clear();
-    b.xOffset = 5;
+    b.xOffset = b.yOffset = 5;
     b.autopageMountObject = dtpVORNObjectRef();
     EXPECT_TRUE(a.matchesMountedItem(b));
     EXPECT_FALSE(a == b);
@@ -185,9 +225,76 @@
     EXPECT_FALSE(a.matchesMountedItem(b));
     EXPECT_TRUE(a.hasObject(kProduct));
 
+    // Only the two offsets are taken over; all the other differences from a stay.
+    dtpVORNPlaceDataHolder expected = b;
+    expected.xOffset = -2;
+    expected.yOffset = 0.25;
     b.copyOffsets(a);
     EXPECT_EQ(b.xOffset, -2);
     EXPECT_EQ(b.yOffset, 0.25);
+    EXPECT_EQ(b, expected);
+}
+
+// Changes one member of filled() at a time. Equality must see every change; matching a mounted item must see
+// only those of the object, the planned page, the cell's top-left corner and the section.
+TEST(dtpVORNPlaceDataHolder, EachMemberInEqualityAndMatching) {
+    using Record = dtpVORNPlaceDataHolder;
+    struct Case {
+        const char* name;
+        void (*change)(Record&);
+        bool matches;
+    };
+    const Case cases[] = {
+        {"object ID", [](Record& r) { r.objectRef.objectID = u"P9"; }, false},
+        {"object type", [](Record& r) { r.objectRef.objectTypeID = u"Item"; }, false},
+        {"x", [](Record& r) { r.x = 99; }, true},
+        {"y", [](Record& r) { r.y = 99; }, true},
+        {"planned page", [](Record& r) { r.plannedPageID = u"PP9"; }, false},
+        {"cell left", [](Record& r) { r.cellLeft = 99; }, false},
+        {"cell top", [](Record& r) { r.cellTop = 99; }, false},
+        {"cell right", [](Record& r) { r.cellRight = 99; }, true},
+        {"cell bottom", [](Record& r) { r.cellBottom = 99; }, true},
+        {"cell ID", [](Record& r) { r.cellID = u"other"; }, true},
+        {"mount source", [](Record& r) { r.mountSource = u"other.indd"; }, true},
+        {"mount type", [](Record& r) { r.mountType = 3; }, true},
+        {"section object", [](Record& r) { r.sectionObjectID = u"S9"; }, false},
+        {"section number", [](Record& r) { r.sectionNth = 9; }, false},
+        {"x offset", [](Record& r) { r.xOffset = 99; }, true},
+        {"y offset", [](Record& r) { r.yOffset = 99; }, true},
+        {"autopage object", [](Record& r) { r.autopageMountObject.objectID = u"M9"; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Record original = filled();
+        Record changed = filled();
+        c.change(changed);
+        EXPECT_FALSE(original == changed);
+        // The order of the two records makes no difference.
+        EXPECT_EQ(original.matchesMountedItem(changed), c.matches);
+        EXPECT_EQ(changed.matchesMountedItem(original), c.matches);
+        // The text carries the changed value too.
+        EXPECT_EQ(Record(changed.toString()), changed);
+    }
+}
+
+// One info can stand for several objects in one cell; each of them is a mounted item of its own.
+TEST(dtpVORNPlaceDataHolder, EachObjectOfOneMountedInfo) {
+    dtpVORNPlaceDataHolder::MountedItemInfo info = filled().getMountedItemInfo();
+    // The third has the ID of the first and differs only in its type.
+    info.objectRefs = {kProduct, dtpVORNObjectRef(u"P2", u"Product"), dtpVORNObjectRef(u"P1", u"Item")};
+    for (size_t i = 0; i < info.objectRefs.size(); ++i) {
+        SCOPED_TRACE(i);
+        dtpVORNPlaceDataHolder expected = filledAsMounted();
+        expected.objectRef = info.objectRefs[i];
+        const dtpVORNPlaceDataHolder record(info, i);
+        EXPECT_EQ(record, expected);
+        for (size_t j = 0; j < info.objectRefs.size(); ++j) {
+            EXPECT_EQ(record.matchesMountedItem(dtpVORNPlaceDataHolder(info, j)), i == j) << "against " << j;
+        }
+    }
+    // Without objects even index 0 is out of range.
+    info.objectRefs.clear();
+    EXPECT_EQ(dtpVORNPlaceDataHolder(info, 0), dtpVORNPlaceDataHolder());
 }
 
 // The quick check on stored attributes must agree with reading the record whole: a record it
@@ -205,6 +312,9 @@
         {noType, kProduct},
         {none, none},
         {none, kProduct},
+        {kProduct, noType},  // same ID, asked without its type
+        {kProduct, none},
+        {none, noType},
     };
     for (const Case& c : cases) {
         dtpVORNPlaceDataHolder record = filled();
@@ -218,5 +328,9 @@
                   dtpVORNPlaceDataHolder(stored).hasObject(c.asked))
             << std::string(c.stored.objectID.begin(), c.stored.objectID.end()) << " asked "
             << std::string(c.asked.objectID.begin(), c.asked.objectID.end());
+        // The object's two parts, looked up one by one, are those of the read record; an absent one is empty.
+        const dtpVORNObjectRef read = dtpVORNPlaceDataHolder(stored).objectRef;
+        EXPECT_EQ(dtpVORNPlaceDataHolder::objectIDIn(attributes), read.objectID);
+        EXPECT_EQ(dtpVORNPlaceDataHolder::objectTypeIn(attributes), read.objectTypeID);
     }
 }
